zifferlinge-repeat always goes through every language of the radio group. When the resident memory grows more than allowed, there is no way to repeat the listing for one suspect language, or for a few, to find out which one is responsible. Add a repeatable `--language L` option that takes a radio position, a code or a caption. Rounds, the default report interval with `--rounds`, and the growth check should then refer to the chosen languages, and the closing line should name them. An unknown language should end the run with the known codes. Runs without the option must behave as today.

The tool answers one question: does the window's resident memory keep growing when listings are repeated? It answers it for the whole set of languages at once. The loop passes `(i - 1) % round` straight to `SetRadioItemIndex`, and `round` is the size of `numberwords::LanguageTable`, so listing `i` always gets the next radio position and no position can be left out.

That is fine as a pass or fail check, but it is a poor starting point for finding a cause. The languages differ in their converters and, through the display fonts, in how their words are drawn. If the final growth is too large, the single number says nothing about which of them contributed. Today the only way to isolate one is to change the loop and rebuild.

A user who tries `--language ru` now gets nowhere. The name matches none of the options in the chain that sets `target`, so `target` is `nullptr`, the usage text is printed and `ParseOptions` returns false. By the header comment that is exit status 2.

I considered printing a growth figure for each language instead of letting the user choose. The difference between two successive readings could be booked to the language just listed. But resident memory moves in steps, as the allocator asks the system for pages or gives them back, so a small leak in one language can show up during the listing of another. Such a table would be a hint that still needs confirming by running the suspect alone. Running the suspect alone is therefore the more useful ability.

The central idea is that a round becomes a list of radio positions rather than a count. `Options` gets a vector `languages`, and the loop looks up the position at `(i - 1) % round` in it. Without the option the vector holds 0, 1, 2 and so on up to the end of the table, so the lookup gives exactly the number that the loop computes today, and the sequence of listings is the same.

For reading the name I use `numberwords::FindLanguage`. It already accepts a position, a code or a caption, ignores letter case, and returns `nullopt` when nothing fits. A parser of my own here would only drift away from what the rest of the program accepts. The option can be given several times, which avoids inventing a separator that a caption might contain.

The option takes text, while every existing option takes a positive number through `ParsePositive`. So I handle it before the chain that picks `target`, and only when a value follows. A trailing `--language` without a value falls through to that chain, finds no target and prints the usage text, just as a number option without its value does.

An unknown name deserves a better answer than the usage line, because the syntax was correct and only the value was wrong. The message repeats the name and lists the codes of the whole table. `ParseOptions` then returns false as for any other bad argument, so the exit status is the same 2, and the header comment has to mention this case.

The same language can be named twice, perhaps once by code and once by position. I count it once. Otherwise a round of two identical entries would double the listings that `--rounds` asks for, and the closing line would name the language twice. The order of first mention is kept, because the order of listings may matter for memory behaviour and the user should be able to control it.

`ParseOptions` derives two values from the round size: the number of listings with `--rounds`, and the default report interval. Both must use the chosen list, so the list has to be completed before `round` is computed. Take `--rounds 10 --language pl --language ru`. Today that is a usage error. With the new lines `round` is 2, `listings` becomes 20 and `every` becomes 2, so there is a report after each pair. With the full table of 23 languages, `--rounds 10` alone still gives 230 listings and a report every 23. An explicit `--every` is still respected, and without `--rounds` the default stays at 100 listings.

The growth check follows from the same number. The final figure is `last - afterFirstRound`, and the header defines the baseline as the level after the first round. For one language, that round is a single listing, so `--language ru --listings 5` should compare the fifth listing with the first. The place in the loop where `afterFirstRound` is taken has to depend on the local `round` for this to hold, which I still have to check; that local must therefore get its value from `o.languages` too. A baseline after one listing has had less time to warm caches than one after a full cycle, but the allowed growth can be set with `--allowed-growth-kb`, so I leave the default of 2048 kB alone.

The closing line currently prints the table size after the words "through all". With a selection that would be false. I store the description as `roundText` while parsing: either "all 23 languages", built from the table size, or the codes of the chosen ones, such as "pl, ru". For a full run the printed text comes out exactly as it does now, which matters to anyone who searches the output for it. The header comment and the comment on `rounds` also speak of all languages and need to be corrected.

`AllLanguages` and `Codes` are small helpers because each has two uses: the default round and the error message need all positions, while the error message and the closing line need codes. They bring in `<numeric>`, `<vector>` and `<cstddef>`, the result of `FindLanguage` needs `<optional>`, and the search for a repeated language needs `<algorithm>`. All of these are standard headers.

A test of the tool should pin down the observable outcomes. A run with `--language ru --rounds 3 --rows 10` should perform three listings, report after each and end with a line that names only `ru`. Naming `ru` and `RU` together should give the same number of listings, since letter case is ignored. An unknown name should exit with 2 and print the known codes on standard error, and so should a missing value, with the usage text. Finally, a short run without the option should still say "through all" and the table size in its last line.

@@ -1,14 +1,18 @@
 // zifferlinge-repeat: the window under repetition. Lists 25,000 rows again
-// and again, cycling through every language, with the display fonts
-// registered as in the program and the window painted after each listing,
-// and reports the resident memory as it goes.
+// and again, cycling through every language or the chosen ones, with the
+// display fonts registered as in the program and the window painted after
+// each listing, and reports the resident memory as it goes.
 //
 //   zifferlinge-repeat [--listings N | --rounds C] [--rows R] [--every K] [--allowed-growth-kb G]
+//                      [--language L]...
 //
-// --rounds C lists C times through all languages, and then reports after each round.
+// --language L chooses a language by its radio position, its code or its
+// caption; given again, it adds another. Without it all languages are listed.
+// A round lists each of these languages once, the chosen ones in the order given.
+// --rounds C lists C rounds, and then reports after each round.
 // Exit status 0 when the resident memory after the last listing lies at most
-// G kB (default 2048) above its level after the first round through all
-// languages; 1 when it grew more; 2 on a usage error. Runs on Qt's offscreen
+// G kB (default 2048) above its level after the first round; 1 when it grew
+// more; 2 on a usage error or an unknown language. Runs on Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QFont>
@@ -17,10 +21,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "display_fonts.h"
 #include "form1.h"
@@ -32,10 +41,12 @@
 
 struct Options {
     long listings = 1000;
-    long rounds = 0;  // when given: the listings are this many rounds through all languages
+    long rounds = 0;  // when given: the listings are this many rounds through `languages`
     long rows = 25'000;
     long every = 0;  // 0: every 100 listings, or every round with --rounds
     long allowedGrowthKb = 2048;
+    std::vector<std::size_t> languages;  // the radio positions of one round, in their order
+    std::string roundText;               // these languages as the closing line names them
 };
 
 bool ParsePositive(const char* text, long& value) {
@@ -46,9 +57,42 @@
     return true;
 }
 
+// The radio positions of all languages, in the group's order.
+std::vector<std::size_t> AllLanguages() {
+    std::vector<std::size_t> positions(numberwords::LanguageTable.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// The codes of the languages at `positions`, separated by commas.
+std::string Codes(const std::vector<std::size_t>& positions) {
+    std::string codes;
+    for (const std::size_t position : positions) {
+        if (!codes.empty()) codes += ", ";
+        codes += numberwords::LanguageCode(position);
+    }
+    return codes;
+}
+
+// Adds the language that `name` means to `languages`, once however often it
+// is named. False, with a message, when there is no such language.
+bool AddLanguage(const char* name, std::vector<std::size_t>& languages) {
+    const std::optional<std::size_t> position = numberwords::FindLanguage(name);
+    if (!position) {
+        std::fprintf(stderr, "no language \"%s\"; the languages are %s\n", name, Codes(AllLanguages()).c_str());
+        return false;
+    }
+    if (std::find(languages.begin(), languages.end(), *position) == languages.end()) languages.push_back(*position);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--language" && i + 1 < argc) {
+            if (!AddLanguage(argv[++i], o.languages)) return false;
+            continue;
+        }
         long* target = arg == "--listings"            ? &o.listings
                        : arg == "--rounds"            ? &o.rounds
                        : arg == "--rows"              ? &o.rows
@@ -57,11 +101,17 @@
                                                       : nullptr;
         if (target == nullptr || i + 1 >= argc || !ParsePositive(argv[++i], *target)) {
             std::fprintf(stderr, "usage: zifferlinge-repeat [--listings N | --rounds C] [--rows R] [--every K] "
-                                 "[--allowed-growth-kb G]\n");
+                                 "[--allowed-growth-kb G] [--language L]...\n");
             return false;
         }
     }
-    const long round = static_cast<long>(numberwords::LanguageTable.size());
+    if (o.languages.empty()) {
+        o.languages = AllLanguages();
+        o.roundText = "all " + std::to_string(o.languages.size()) + " languages";
+    } else {
+        o.roundText = Codes(o.languages);
+    }
+    const long round = static_cast<long>(o.languages.size());
     if (o.rounds > 0) o.listings = o.rounds * round;
     if (o.every == 0) o.every = o.rounds > 0 ? round : 100;
     return true;
@@ -97,11 +147,12 @@
         std::printf("%8s %10s %12s\n", "listings", "rss_kB", "vs_empty_kB");
         std::printf("%8d %10ld %12d\n", 0, empty, 0);
 
-        const long round = static_cast<long>(numberwords::LanguageTable.size());
+        const long round = static_cast<long>(o.languages.size());
         for (long i = 1; i <= o.listings; ++i) {
+            const std::size_t language = o.languages[static_cast<std::size_t>((i - 1) % round)];
             form.Edit1->setText("1");
             form.Edit2->setText(QString::number(o.rows));
-            form.SetRadioItemIndex(static_cast<int>((i - 1) % round));
+            form.SetRadioItemIndex(static_cast<int>(language));
             form.Button1Click();
             Settle();
             form.repaint();
@@ -124,8 +175,8 @@
         Settle();
     }
     const long growth = last - afterFirstRound;
-    std::printf("growth after the first round through all %zu languages: %ld kB (allowed %ld kB)\n",
-                numberwords::LanguageTable.size(),
+    std::printf("growth after the first round through %s: %ld kB (allowed %ld kB)\n",
+                o.roundText.c_str(),
                 growth,
                 o.allowedGrowthKb);
     return growth <= o.allowedGrowthKb ? 0 : 1;
